Loading and saving the output path devices does repeated work for every path. Parsing searches each element several times for the same field and looks up the identifier's place in the map from scratch, although saved files list the paths in identifier order. Saving copies the complete text twice between building it and writing it out. The cost grows with the number of paths, so both directions should avoid this work. The resulting map, the handling of repeated identifiers, the error messages and the bytes written must all stay as they are.

The cost here is proportional to the number of paths, and it sits in two places: the loop that turns JSON elements into map entries, and the route the finished text takes from the RapidJSON buffer to the QSaveFile. Neither is wrong in its results. Both do work whose outcome is already known or thrown away, so I want to remove that work and leave the results alone.

In the loop, every accepted element is searched six times. HasMember(kIdMember) searches the object, entry[kIdMember] searches it again for the IsString check, and a third lookup fetches the value for StringOf. The same three steps follow for kDeviceMember. By default a RapidJSON object is a list of members compared one after another, so each search starts at the front. FindMember gives me the position once, and comparing it with MemberEnd() answers the question HasMember answers now. The value is then available through the iterator, so an element needs two searches.

Take an element whose id is "a" and whose hwid is "out1", with the two members in that order. Today each id search compares one name and each hwid search compares two, so the three searches for each field add up to nine name comparisons. With one search per field there are three. Both versions store a path with id "a", an empty name and device id "out1". If a member name occurs twice within one element, HasMember, operator[] and FindMember all settle on the first occurrence, so that case does not change either.

The second cost is paths[id]. It descends the tree from the root, default-constructs an OutputPath for a new key and then assigns over it. PathMap is a std::map keyed by std::string, and Serialize walks it in order, so a file this class has written lists its ids in ascending order. Each new id therefore belongs at the end. Passing paths.end() as the hint to insert_or_assign makes such an insertion amortized constant time and constructs the entry directly from the finished OutputPath.

The hint is only advice, which matters for files edited by hand. If the ids arrive as "b" and then "a", the map finds the right place by the ordinary search, and the result is the same ordered map. I choose insert_or_assign over emplace_hint because of repeated ids. With "a" listed first with hwid "x" and later with "y", today the assignment leaves "y". emplace_hint would keep "x", whereas insert_or_assign replaces the value and also ends with "y".

lastId is another small copy per element. It exists so that AfterPrefix can name the last good element, and id is not used again once the entry is stored. Swapping the two strings hands the text over without copying it, and the old content of lastId goes away with id at the end of the iteration. The swap has to stay after the insertion. If elements "a" and "b" are accepted and the next one is not an object, lastId holds "b" in both versions, so the message names the same predecessor. The checks also keep their order, so an element with several faults still reports the same first one.

On the saving side, the text exists three times. Serialize builds it in a StringBuffer and copies it into a std::string. Write then copies that string into a QByteArray before passing it to file.write. For a document of n bytes, that is 2n bytes copied purely to change the container. QSaveFile inherits a write overload that takes a pointer and a length, so the buffer can be written directly.

Serialize has to keep returning a std::string, because the fuzz test compares its result with a second round trip. I therefore put the JSON writing into a file-local function that fills a StringBuffer supplied by the caller. Serialize copies the buffer into its result once, as now, and Write uses the buffer without that step. Wrapping the existing string with QByteArray::fromRawData would be a smaller change, but it would still leave the copy made in Serialize.

The failure behaviour of Write must not move. The text is still complete before the file is opened, the write count is still compared with the full length, and commit is still attempted only after a full write. The length becomes a qint64, which is the type file.write takes and returns, so the comparison needs no further conversion. With QByteArray no longer used, its include can go.

The tests should pin down results rather than speed. Useful cases are ids in descending order, a repeated id whose second hwid wins, a fault after two accepted elements whose message names the second, and a saved file whose bytes equal what Serialize returns for the same map. An id containing a null character is also worth a round trip through Write and Read, since both sides depend on explicit lengths. All of these should hold before and after the change.

@@ -9,7 +9,6 @@
 
 #include "kit/regular_file.h"
 
-#include <QByteArray>
 #include <QSaveFile>
 #include <QString>
 
@@ -106,32 +105,41 @@
     PathMap paths;
     std::string lastId;
     for (const rapidjson::Value& entry : entries.GetArray()) {
-        // Each check makes the next call valid: an object before HasMember, a member before its
-        // lookup, a string before StringOf.
+        // Each check makes the next step valid: an object before FindMember, a member found before
+        // its value is used, a string before StringOf. Every search walks the element's members,
+        // so each member is searched for once and its iterator kept.
         if (!entry.IsObject())
             throw std::runtime_error(AfterPrefix(lastId) + " is not an object. Failing.");
-        if (!entry.HasMember(kIdMember))
+        const auto idMember = entry.FindMember(kIdMember);
+        if (idMember == entry.MemberEnd())
             throw std::runtime_error(AfterPrefix(lastId) + " does not have an id. Failing.");
-        if (!entry[kIdMember].IsString())
+        if (!idMember->value.IsString())
             throw std::runtime_error(AfterPrefix(lastId) + " has an id that is not a text. Failing.");
-        const std::string id = StringOf(entry[kIdMember]);
-        if (!entry.HasMember(kDeviceMember))
+        std::string id = StringOf(idMember->value);
+        const auto deviceMember = entry.FindMember(kDeviceMember);
+        if (deviceMember == entry.MemberEnd())
             throw std::runtime_error(WithIdPrefix(id) + " does not have a hwid. Failing.");
-        if (!entry[kDeviceMember].IsString())
+        if (!deviceMember->value.IsString())
             throw std::runtime_error(WithIdPrefix(id) + " has a hwid that is not a text. Failing.");
         // A repeated id is no error: the later element replaces the earlier one, so with "a"
         // listed twice the second hwid stays.
-        paths[id] = CL::OutputPath(id, std::string(), StringOf(entry[kDeviceMember]));
+        // Serialize lists the ids in the map's order, so the end is the right hint for a file
+        // written here; for any other order the map searches as usual.
+        paths.insert_or_assign(paths.end(), id,
+                               CL::OutputPath(id, std::string(), StringOf(deviceMember->value)));
         // Set only once the element is accepted, so a message names the last good one before the
-        // fault.
-        lastId = id;
+        // fault. Swapped, not copied: id is not used again.
+        lastId.swap(id);
     }
     return paths;
 }
 
-std::string OutputPathDevicesFile::Serialize(const PathMap& paths)
+namespace {
+
+// Fills the caller's empty buffer with the document, so that Write can pass the text on without
+// copying it.
+void WriteDocument(const OutputPathDevicesFile::PathMap& paths, rapidjson::StringBuffer& buffer)
 {
-    rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The writer expects a key before each value within an object, and each Start call needs its
     // End, or the text is not complete JSON.
@@ -151,12 +159,21 @@
     }
     writer.EndArray();
     writer.EndObject();
+}
+
+} // namespace
+
+std::string OutputPathDevicesFile::Serialize(const PathMap& paths)
+{
+    rapidjson::StringBuffer buffer;
+    WriteDocument(paths, buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void OutputPathDevicesFile::Write(const std::string& path, const PathMap& paths)
 {
-    const std::string document = Serialize(paths);
+    rapidjson::StringBuffer document;
+    WriteDocument(paths, document);
     // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a
     // failure before that leaves the old file as it was.
     QSaveFile file(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
@@ -164,10 +181,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error("The output path config file " + path + " cannot be written: "
                                  + file.errorString().toStdString());
-    const QByteArray bytes(document.data(), static_cast<int>(document.size()));
+    const qint64 size = static_cast<qint64>(document.GetSize());
     // The commit is tried only when every byte was taken. After a short write the exception
     // destroys the uncommitted file object, which discards the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(document.GetString(), size) != size || !file.commit())
         throw std::runtime_error("The output path config file " + path + " cannot be written: "
                                  + file.errorString().toStdString());
 }
